When the main window is made narrower than it opens, the row with the folder name keeps its full length. The save button, then the update button, and finally the end of the folder name field run past the right edge, so the user has to widen the window to reach them. In a narrow window the two buttons should move below the folder name when they no longer fit beside it, the field should shorten, and the large text field should start below whatever rows result, without ever getting a negative height. At the opening size the layout must stay as it is.

DoResize places the folder row as one fixed chain. EFFolderName starts to the right of STFolderName, PBUpdate starts 20 to the right of the field, and PBSave starts 20 to the right of PBUpdate. None of these steps looks at Width(). Only STNameVersion and STURLPath, further up, and EditField1, further down, take their width from the window. The design comment says the window opens at 635 by 529 and may shrink to 64 in each direction, so there is a wide range of sizes in which the row is longer than the window.

Some numbers make this concrete. The label sits at 20 and is 82 wide, so the field starts at 107 and, at 217 wide, ends at 324. Assume an update button 106 wide and a save button 101 wide. PBUpdate then runs from 344 to 450 and PBSave from 470 to 571. In a window 635 wide that fits. In a window 500 wide, PBSave ends 71 pixels past the window's edge. In a window 300 wide, both buttons lie entirely outside and the field itself is cut off at its right end.

The simplest remedy would be to raise the minimum width in the design so that the row always fits. I don't want that, because it takes away sizes that the window deliberately offers today, and the large text field is still useful in a small window. Shrinking the buttons is no better, since their captions would be cut. Wrapping keeps every caption whole and needs only vertical space, which EditField1 can give up.

So each button gets the same rule: it goes beside the previous control if its right end stays within the right margin, and otherwise it starts a new row at the left margin. I put this in a small helper, PlaceAfter, because PBUpdate and PBSave need exactly the same decision. The helper also tracks the bottom of the lowest row so far. The field is 22 high and a button may be lower, so measuring a new row from the previous button alone would bring it too close to the field. With the tracked bottom, the gap of 5 is always measured from the lowest control placed.

The folder name field needs a different treatment, because it can't usefully wrap away from its label. It takes the space left up to the right margin, limited to between 80 and its design width of 217. The upper limit has to be a constant and not the field's current width. If DoResize took the smaller of the current width and the free space, the field would shrink once and never grow back. I therefore name the design width once and use it both where the field is created and where it is placed. The lower limit keeps the field usable, which means that below a window width of 207 it runs into the margin again.

With the new placement and a folder row at top 114, a window 500 wide keeps the field at 217 and PBUpdate at 344, since 450 is within the right margin at 480. PBSave would end at 571, so it moves to left 20 and top 141, which is the field's bottom of 136 plus 5. If it is 20 high, it ends at 161 and EditField1 starts at 171, where it now starts at 146. In a window 300 wide, the field shrinks to 173 and ends exactly at 280. PBUpdate moves to left 20 and top 141, and PBSave follows it on that row, from 146 to 247.

At the opening width nothing moves. The field's free space is 508, so the limit gives 217, and both buttons pass the check against 615. The tracked bottom stays at the field's own 136 as long as the buttons are no taller than the field, so EditField1 keeps its top of 146. This matters because the application object also calls DoResize directly, and a screen layout test does the same, so the method has to give the same result however often it runs at one size.

Extra rows lower EditField1, and its height is the window height minus 20 minus its top. That can already go negative today: a window 160 high with the field at 146 gives minus 6. Wrapping would make this happen at larger window heights, so I stop the height at 0. A collapsed text field in a very low window is acceptable, while a negative height is meaningless to anything that reads it back.

The two spacing constants now live in DoResize, and the helper needs them too. I move them up to the unnamed namespace under the same names, so the other placement steps read exactly as before. The comments at the top of the source and above DoResize should mention the wrapping, and std::clamp and std::max need the algorithm header.

A test should resize the window to 635, 500 and 300 wide and check the left and top of both buttons, the field's width and the top of EditField1. It should then return to 635 and check that the field is 217 wide again and both buttons are back on the first row, since that return trip is where a layout based on current widths would fail. One case at a very low window height should check that EditField1 has height 0.

@@ -1,6 +1,7 @@
 /*
  * The patcher's main window builds its controls once, hooks their events to its own handlers and
- * places them again on every resize. The update button starts disabled; editing the folder name
+ * places them again on every resize, moving the update and save buttons to further rows when the
+ * window is too narrow for them. The update button starts disabled; editing the folder name
  * enables it only while CanChange is set, and pressing it runs SetUpInfoPLIST and disables it
  * again. Changing the main URL goes through a modal dialog whose accepted root is stored and then
  * fed to the same setup. Closing the window quits the program.
@@ -13,7 +14,34 @@
 #include "patcher/DlgRootUrlChange.h"
 #include "patcher/Templates.h"
 
+#include <algorithm>
+
 namespace {
+// The margin along the window's edges, which also separates the controls of the folder row.
+constexpr int margin = 20;
+// The space between one row and the next.
+constexpr int gap = 5;
+// The folder name field has its design width wherever the window has room for it, and gives way
+// down to the smaller width in a narrow window.
+constexpr int folderNameWidth = 217;
+constexpr int folderNameMinWidth = 80;
+
+// Puts control to the right of previous, on the same row. When it would pass rightEdge there, it
+// starts a new row at the left margin instead. rowBottom is the bottom of the lowest control
+// placed so far; it moves down when control reaches lower.
+void PlaceAfter(fw::Control& control, const fw::Control& previous, int rightEdge, int& rowBottom)
+{
+    const int left = previous.Left() + previous.Width() + margin;
+    if (left + control.Width() <= rightEdge) {
+        control.SetTop(previous.Top());
+        control.SetLeft(left);
+    } else {
+        control.SetTop(rowBottom + gap);
+        control.SetLeft(margin);
+    }
+    rowBottom = std::max(rowBottom, control.Top() + control.Height());
+}
+
 // The window opens at 635 by 529 and may be resized anywhere from 64 to 32000 in each direction.
 fw::Window::Design MWDesign()
 {
@@ -61,7 +89,7 @@
     EditField1 = Add<fw::EditField>(QStringLiteral("EditField1"), 20, 180, 595, 329, true);
     STNameVersion = Add<fw::StaticText>(QStringLiteral("STNameVersion"), 20, 85, 595, 20, QString(), 1);
     STNameVersion->SetTextSize(10);
-    EFFolderName = Add<fw::EditField>(QStringLiteral("EFFolderName"), 104, 148, 217, 22, false);
+    EFFolderName = Add<fw::EditField>(QStringLiteral("EFFolderName"), 104, 148, folderNameWidth, 22, false);
     STFolderName = Add<fw::StaticText>(QStringLiteral("STFolderName"), 20, 148, 82, 20, QStringLiteral("URL folder"), 2);
     STFolderName->SetTextSize(10);
     STURLPath = Add<fw::StaticText>(QStringLiteral("STURLPath"), 20, 117, 595, 20, QString(), 1);
@@ -88,11 +116,11 @@
 
 // Each control is placed from the top and height of the one above it, so the order of these steps
 // matters. For example, if the open button is 20 high, its top of 14 puts the next button at 14 +
-// 20 + 5 = 39.
+// 20 + 5 = 39. The update and save buttons stand beside the folder name while the window is wide
+// enough and wrap below it otherwise; the large text field starts under the last of these rows.
 void MW::DoResize()
 {
-    constexpr int margin = 20;
-    constexpr int gap = 5;
+    const int rightEdge = Width() - margin;
     PBOpenApp->SetTop(14);
     PBOpenApp->SetLeft(margin);
     PBChangeMainUrl->SetTop(PBOpenApp->Top() + PBOpenApp->Height() + gap);
@@ -107,16 +135,18 @@
     STFolderName->SetLeft(margin);
     EFFolderName->SetTop(STFolderName->Top());
     EFFolderName->SetLeft(STFolderName->Left() + STFolderName->Width() + gap);
-    PBUpdate->SetTop(EFFolderName->Top());
-    PBUpdate->SetLeft(EFFolderName->Left() + EFFolderName->Width() + margin);
-    PBSave->SetTop(EFFolderName->Top());
-    PBSave->SetLeft(PBUpdate->Left() + PBUpdate->Width() + margin);
-    EditField1->SetTop(EFFolderName->Top() + EFFolderName->Height() + 2 * gap);
+    // The width comes from the design width, not from the present one, so that the field grows
+    // back when the window is widened again.
+    EFFolderName->SetWidth(std::clamp(rightEdge - EFFolderName->Left(), folderNameMinWidth, folderNameWidth));
+    int rowBottom = EFFolderName->Top() + EFFolderName->Height();
+    PlaceAfter(*PBUpdate, *EFFolderName, rightEdge, rowBottom);
+    PlaceAfter(*PBSave, *PBUpdate, rightEdge, rowBottom);
+    EditField1->SetTop(rowBottom + 2 * gap);
     EditField1->SetLeft(margin);
     // Width() minus 40 is the margin on both sides. The height then fills the window down to a
-    // bottom margin of 20.
+    // bottom margin of 20, and is 0 when the rows above leave no room.
     EditField1->SetWidth(Width() - 40);
-    EditField1->SetHeight(Height() - margin - EditField1->Top());
+    EditField1->SetHeight(std::max(0, Height() - margin - EditField1->Top()));
 }
 
 void MW::Event_Moved()
